The lock tests can only work with one LockHolder at a time. If a second one is created while the first is alive, releasing the first never returns, because its child does not end until the second child has gone. A second holder whose flock conflicts with the first also waits for the lock instead of reporting that it did not get it. Releasing a holder should end its own child whichever others are alive, and a conflicting holder should report failure at once. Please also cover a file that two processes hold with shared locks, released in either order.

The child of a LockHolder ends when its read on release[0] stops returning data, which in practice means end of file on that pipe. release() tries to cause this by closing release_fd_ and then calling waitpid on the child. End of file arrives only when every copy of the write end is closed, and the test process is not necessarily the only one with a copy.

The extra copy comes from fork. A child closes its own ready[0] and release[1], but nothing closes the write ends that belong to holders created earlier. Suppose first and second are both alive, created in that order. The second child then has a duplicate of the first holder's release_fd_. When first.release() closes the descriptor in the test process, the duplicate keeps the pipe open, the first child stays in read, and waitpid blocks for good, because the only thread that could release second is the one that is waiting. Releasing second before first works today, so the fault depends on order and is easy to miss.

The second problem is the flock call in the child, which uses how as passed, without LOCK_NB. If one holder has LOCK_SH and another asks for LOCK_EX on the same file, the second child sleeps inside flock and never reaches the write to ready[1]. The constructor probably waits for that byte, so the test hangs instead of failing at ASSERT_TRUE(holder.locked()). With LOCK_NB the call fails immediately, ok becomes 'n', and locked() can give a useful answer. An uncontended lock is granted just as before.

For the release I considered writing a byte to the pipe, since only the right child reads from it. That needs the child's loop to stop on data instead of discarding it, and a write to a pipe whose child has already died would raise SIGPIPE in the test process. Closing the inherited descriptors in each new child would need a record of all live holders. Sending SIGKILL to pid_ is simpler: it reaches exactly one process, the child has no cleanup of its own to do, and the kernel drops its flock when it dies. The child cannot have been reaped before the waitpid that follows, so pid_ still refers to it.

I keep the pipe and the read loop, because they serve another purpose: if the test process crashes, the write ends close and the children end by themselves instead of staying behind with a lock. The kill has to stay inside the pid_ > 0 check. A failed fork leaves -1 there, and kill with -1 would signal every process the user may signal. Copying a LockHolder also becomes more dangerous, since a copy would send a signal to a pid that may already have been reaped and reused. Deleting the copy operations rules that out, and the tests have no need to copy a holder.

With two LOCK_SH holders on TB.OR%, first.release() under the present lines closes one descriptor and then blocks in waitpid. Under the new lines the first child is killed and reaped, and release() returns while second still has its lock. try_lock_exclusive must then still set in_use to true, because the File contract says that any flock held by another open file description counts. After second.release() it must set in_use to false.

The new test should run both orders, since only releasing the older holder first exposes the hang, while the opposite order guards the case that already works. Starting in_use at false before the check between the two releases matters, because otherwise an initial true that the call left untouched could satisfy it. Both holders are created before the test opens its own File, so neither child inherits that descriptor and the result depends only on the two shared locks.

A second, shorter test pins down the conflict: a LOCK_SH holder is alive, a LOCK_EX holder is created on the same file, and its locked() must be false. At the end of that test both destructors run release(), so the holder that failed to lock is also ended and reaped in the normal way.

@@ -3,6 +3,7 @@
 // call is an error, not "in use".
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
       ::close(ready[0]);
       ::close(release[1]);
       int fd = ::open(path.c_str(), O_RDONLY);
-      char ok = (fd >= 0 && ::flock(fd, how) == 0) ? 'y' : 'n';
+      // LOCK_NB: a conflicting lock is reported, not waited for.
+      char ok = (fd >= 0 && ::flock(fd, how | LOCK_NB) == 0) ? 'y' : 'n';
       if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
       char c;
       while (::read(release[0], &c, 1) > 0) {
@@ -45,16 +47,21 @@
   }
 
   ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
 
   bool locked() const { return locked_; }
 
-  // Lets the child end and waits for it.
+  // Ends the child and waits for it. Closing the pipe is not enough: the
+  // child of a holder made later has inherited a copy of its write end. The
+  // pipe only ends the children when the test process itself dies.
   void release() {
     if (release_fd_ >= 0) {
       ::close(release_fd_);
       release_fd_ = -1;
     }
     if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
     }
@@ -86,6 +93,38 @@
   }
 }
 
+TEST(InUseLock, TwoSharedHoldersAreInUseUntilBothHaveEnded) {
+  for (bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "older holder ends first" : "newer holder ends first");
+    testing::ScratchDir dir;
+    dir.write_file("TB.OR%", "");
+    LockHolder older(dir.file("TB.OR%"), LOCK_SH);
+    ASSERT_TRUE(older.locked());
+    LockHolder newer(dir.file("TB.OR%"), LOCK_SH);
+    ASSERT_TRUE(newer.locked());
+
+    std::unique_ptr<File> lock;
+    ASSERT_TRUE(default_env().open(dir.file("TB.OR%"), OpenMode::open_or_create, &lock).ok());
+    (older_first ? older : newer).release();
+    bool in_use = false;
+    ASSERT_TRUE(lock->try_lock_exclusive(&in_use).ok());
+    EXPECT_TRUE(in_use);
+
+    (older_first ? newer : older).release();
+    ASSERT_TRUE(lock->try_lock_exclusive(&in_use).ok());
+    EXPECT_FALSE(in_use);
+  }
+}
+
+TEST(InUseLock, AHolderWithAConflictingLockReportsItAtOnce) {
+  testing::ScratchDir dir;
+  dir.write_file("TB.OR%", "");
+  LockHolder shared(dir.file("TB.OR%"), LOCK_SH);
+  ASSERT_TRUE(shared.locked());
+  LockHolder exclusive(dir.file("TB.OR%"), LOCK_EX);
+  EXPECT_FALSE(exclusive.locked());
+}
+
 TEST(InUseLock, AnotherOpenInTheSameProcessIsInUseUntilClosed) {
   testing::ScratchDir dir;
   std::unique_ptr<File> first;
